The two tests that kill a run with SIGKILL at random moments draw their random choices from a seed that nothing keeps. When one fails, its trace gives the moment's number but not the seed, so the same choices cannot be drawn again, and going back to one moment means sitting through fifty fresh ones. Make a failure in these kill loops name what is needed to redraw its choices, and let QUORVANE_KILL_SEED and QUORVANE_KILL_MOMENT in the environment ask for them. An unusable value should fail the test. With neither variable set, the tests should still cover fifty moments and hold the same minimum counts.

Both kill tests build their generator the same way: `std::mt19937 random{std::random_device()()}`, followed by a loop over `moment` from 0 to 49. The value that `std::random_device` returns goes straight into the generator and is stored nowhere. Once the test process ends, the sequence of choices it made is gone.

The traces do not fill that gap. In the command-line test the loop opens with `SCOPED_TRACE(moment)`, so a failure at the eighteenth pass reports the number 17. That number only says how far the loop had come. Without the seed, the choices that belonged to moment 17 cannot be drawn again, and a second run makes fifty new ones.

Printing the seed alone would help, but only partly. There is one generator for the whole loop, so its state at moment 17 depends on what moments 0 to 16 drew before it. Repeating that moment would therefore mean going through the seventeen before it as well, and each of those rebuilds its site from scratch. I want a moment to be repeatable on its own.

So I give each moment its own generator, seeded through `std::seed_seq` from two words, the run's seed and the moment's number. Moment 17 of seed 7 then starts from the same state whether or not the earlier moments ran. The draws within a moment stay in their existing order because the loop bodies are otherwise as they were, and the fifty moments remain as random as before when no seed is given.

A small class, `KillPlan`, holds the seed and the list of moments, since both tests need exactly the same handling. Its constructor takes the two settings as arguments that default to `qgetenv` of QUORVANE_KILL_SEED and QUORVANE_KILL_MOMENT. I prefer that to reading the environment inside the constructor body, because the class can then be checked with plain values. A check that changed the environment would have to restore it afterwards, or it would disturb the settings that the kill tests read later in the same process.

Take a failure at moment 17 in a run whose seed happened to be 7. Today the command-line test's trace holds 17, and setting any variable has no influence on the generator. With the plan, the trace reads `QUORVANE_KILL_SEED=7 QUORVANE_KILL_MOMENT=17`, which can be pasted in front of the test command. `moments()` then holds only 17, and `generator(17)` equals the one from the full run. The parity of `moment` is also kept, which matters if the loop body treats odd and even moments differently, as it probably does.

An unusable setting needs a definite answer. If QUORVANE_KILL_MOMENT is 50, falling back to all the moments would look like a successful repeat of something that was never repeated. Instead the constructor records a failure naming the variable and leaves `moments()` empty, so the loop makes no kill. The same happens when the seed does not parse as an unsigned number, and in that case only the seed is reported. An empty value counts as unset, which is what `qgetenv` gives for a missing variable anyway.

The minimum counts at the end need some care. The site test expects at least 35 kills to land among the pages, and the command-line test expects at least 3 for the links and 3 for the pages. One moment alone can never reach those numbers, so a faithful repeat would always fail there. I keep the checks exactly as they are whenever all fifty moments run, and leave them out only when a single moment was asked for or a setting was refused. The refused case has already failed by then.

Those counts are evaluated after the loop, where no trace from a moment is active any more. A failure there concerns the whole spread, so it should name the seed without a moment. I attach `seedSetting()` to the three expectations for that reason. The `printf` summary in the command-line test also states a fixed 50, which would be wrong for a single moment, so it takes the number of moments from the plan and still prints 50 by default.

This does not make a kill fully deterministic, and the comment on the class should say so. The seed fixes what is drawn, but the process being killed runs at its own pace. The site test, for instance, measures `restoreTime` just before its loop, and its delays are probably scaled by measurements like that one. A repeat thus gives the same fractions and not necessarily the same instant. That still narrows a failure down far better than a fresh set of choices, and a single moment is cheap enough to try many times.

The plan deserves a test of its own, because a mistake in it would go unnoticed until someone needs a repeat. It should pin down that seed 7 without a moment goes through all fifty, that seed 7 with moment 17 goes through 17 alone with an equal generator, and that moments 17 and 18 do not share one. It should also pin the exact text of the settings, since that is what a person copies. For refusals I use 50, which is one past the last moment, then -1 and a word, and a word as the seed.

Checking that a failure is recorded calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It demands exactly one failure containing the given text. Wrapping the check for an empty `moments()` inside it covers both halves at once, because a plan that complained and still kept its moments would produce a second failure. The remaining change is the description at the top, which should tell a reader that the two variables exist.

@@ -6,7 +6,8 @@
  * test. Failures are injected through chmod, symlinks and tiny tmpfs mounts. Forked runs killed
  * with SIGKILL at random moments must leave each page either whole-original or whole-rewritten,
  * with each link recorded once. CommandLineTest runs the built program against a fake PayPal and
- * checks exit codes, output rows, the CSV report and the journal.
+ * checks exit codes, output rows, the CSV report and the journal. A failure among the random kills
+ * names the QUORVANE_KILL_SEED and QUORVANE_KILL_MOMENT to set for drawing the same choices again.
  */
 #include "buttoncode.h"
 #include "credentialstore.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <random>
@@ -87,6 +89,65 @@
 {
     return QByteArray::fromStdString(
         inPageEncoding(text.toStdString(), page.startsWith("u16") ? "UTF-16LE" : "UTF-8"));
+}
+
+// The moments the kill tests go through and the random choices of each. QUORVANE_KILL_SEED draws
+// the choices of an earlier run again, QUORVANE_KILL_MOMENT goes through that one moment alone.
+// Only the choices are repeated: where a kill lands still depends on how fast the run gets on.
+class KillPlan
+{
+public:
+    static constexpr int AllMoments = 50;
+
+    explicit KillPlan(const QByteArray& seed = qgetenv("QUORVANE_KILL_SEED"),
+                      const QByteArray& moment = qgetenv("QUORVANE_KILL_MOMENT"))
+    {
+        bool seedRead = true;
+        m_seed = seed.isEmpty() ? std::random_device()() : seed.toUInt(&seedRead);
+        EXPECT_TRUE(seedRead) << "QUORVANE_KILL_SEED is no seed: " << seed.toStdString();
+        // A setting that cannot be used leaves no moment to go through.
+        for (int each = 0; seedRead && each < AllMoments; ++each) {
+            if (moment.isEmpty() || moment == QByteArray::number(each)) {
+                m_moments.push_back(each);
+            }
+        }
+        EXPECT_TRUE(!seedRead || !m_moments.empty())
+            << "QUORVANE_KILL_MOMENT is not from 0 to " << AllMoments - 1 << ": " << moment.toStdString();
+    }
+    const std::vector<int>& moments() const { return m_moments; }
+    bool isWhole() const { return m_moments.size() == AllMoments; }
+    // A generator for each moment, so that one can be repeated without those before it.
+    std::mt19937 generator(int moment) const
+    {
+        std::seed_seq words{m_seed, uint(moment)};
+        return std::mt19937(words);
+    }
+    std::string seedSetting() const { return "QUORVANE_KILL_SEED=" + std::to_string(m_seed); }
+    std::string settings(int moment) const
+    {
+        return seedSetting() + " QUORVANE_KILL_MOMENT=" + std::to_string(moment);
+    }
+
+private:
+    uint m_seed = 0;
+    std::vector<int> m_moments;
+};
+
+TEST(KillPlan, RepeatsTheChoicesOfOneMomentAndRefusesUnusableSettings)
+{
+    const KillPlan whole("7", QByteArray());
+    EXPECT_TRUE(whole.isWhole());
+    const KillPlan alone("7", "17");
+    EXPECT_FALSE(alone.isWhole());
+    EXPECT_EQ(alone.moments(), std::vector<int>{17});
+    EXPECT_EQ(alone.settings(17), "QUORVANE_KILL_SEED=7 QUORVANE_KILL_MOMENT=17");
+    EXPECT_TRUE(alone.generator(17) == whole.generator(17));
+    EXPECT_FALSE(whole.generator(17) == whole.generator(18));
+    // One failure naming the setting, and no moment left.
+    for (const char* moment : {"50", "-1", "last"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(KillPlan("7", moment).moments().empty()), "QUORVANE_KILL_MOMENT");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(KillPlan("x", "17").moments().empty()), "QUORVANE_KILL_SEED");
 }
 
 TEST(PageEdit, ReplacementsInPlace)
@@ -369,9 +430,11 @@
     const double rewriteTime = timer.restart() / 1000.0;
     run(false);
     const double restoreTime = timer.elapsed() / 1000.0;
-    std::mt19937 random{std::random_device()()};
+    const KillPlan kills;
     std::map<bool, int> midway;
-    for (int moment = 0; moment < 50; ++moment) {
+    for (const int moment : kills.moments()) {
+        SCOPED_TRACE(kills.settings(moment));
+        std::mt19937 random = kills.generator(moment);
         TearDown();
         makeSite();
         for (const bool rewrite : {true, false}) {
@@ -425,7 +488,10 @@
             }
         }
     }
-    EXPECT_GE(std::min(midway[true], midway[false]), 35); // most kills land among the pages
+    if (kills.isWhole()) { // a moment alone cannot reach the count
+        // Most kills land among the pages.
+        EXPECT_GE(std::min(midway[true], midway[false]), 35) << kills.seedSetting();
+    }
 }
 
 // `quorvane migrate` on a copy of the sample site against the fake PayPal.
@@ -775,10 +841,11 @@
     for (const auto& [row, link] : reference.links) {
         links.insert(link);
     }
-    std::mt19937 random{std::random_device()()};
+    const KillPlan kills;
     int linksMidway = 0, pagesMidway = 0;
-    for (int moment = 0; moment < 50; ++moment) {
-        SCOPED_TRACE(moment);
+    for (const int moment : kills.moments()) {
+        SCOPED_TRACE(kills.settings(moment));
+        std::mt19937 random = kills.generator(moment);
         TearDown();
         copySite();
         quorvane::testing::FakePayPal fake(5, slow);
@@ -826,9 +893,12 @@
         // yet.
         pagesMidway += rewritten > 0 && killed != result;
     }
-    std::printf("killed while making links: %d, while rewriting: %d of 50\n", linksMidway, pagesMidway);
-    EXPECT_GE(linksMidway, 3);
-    EXPECT_GE(pagesMidway, 3);
+    std::printf("killed while making links: %d, while rewriting: %d of %d\n", linksMidway, pagesMidway,
+                int(kills.moments().size()));
+    if (kills.isWhole()) { // a moment alone cannot reach the counts
+        EXPECT_GE(linksMidway, 3) << kills.seedSetting();
+        EXPECT_GE(pagesMidway, 3) << kills.seedSetting();
+    }
 }
 
 } // namespace
